A room that the builder has dragged on the zone map stays fixed to a cell from then on. Dragging it back only fixes it to its old place, so it no longer follows its exits when the zone changes. Pressing Delete in the map window should release the selected room. The room is then laid out from its exits again, the position file is updated, and the room is scrolled into view. If the position file could not be read or cannot be written, the builder is told and the room stays put. A tooltip on the status line should mention the key.

A drop ends in `moved[vnum] = cell`, and the resulting set is written to the position file. That assignment can only give the dropped room a cell, never take one away. A builder who regrets a move can drag the room back to where it stood, but this writes an entry for the old cell. The room looks right again and is still fixed.

The difference matters later. `LayOutRooms` takes fixed cells first and keeps them, and it places the remaining rooms from their exits. A room that was dragged back therefore stays where it is when its exits are changed in the room editor, while its neighbours move around it. To free that room alone, the builder has to take its line out of the position file by hand. The window is meant to spare the builder that kind of work.

Take rooms 100 and 101, where 100 has an exit east to 101 and 101 has an exit west to 100. Without fixed cells the layout puts 100 at 0,0 and 101 at 1,0. If 101 is dropped on cell 1,2, the fixed set becomes 101 at 1,2, and neither exit points at its target any more, so both are bent. Dragging 101 back to 1,0 straightens both exits, but the set then holds 101 at 1,0 and one room still counts as moved. Pressing Delete does nothing today, because the shortcuts set up beside this place are for zooming.

With the new key, Delete on the selected room 101 takes its entry out of the set, writes the now empty set and lays the zone out again. Room 101 is at 1,0 because of its exits, and no room counts as moved. The result is the same whether the room stood on 1,2 or had been dragged back to 1,0 before. If 100 later loses its east exit and gains a south exit to 101, a released room can follow, whereas a fixed one cannot.

I considered treating a drop on the cell the exits would give as a release. That would need a second layout without the room's entry, and it would take away the builder's ability to fix a room exactly there on purpose. An explicit request is clearer. A button is the other candidate, but it should be disabled when nothing can be released, and that state would have to follow the selection, the layout and the position file. A `QShortcut` needs no such state and sits naturally beside the zoom keys. Since a key is easy to miss, the status label gets a tooltip that names it. The tooltip also makes clear that Delete concerns the room's place on the map and not the room itself.

The handler first checks that `layout_.cells` contains `selected_`. The selection can be -1 for none, and `selectRoom` also keeps a number that the scene has no box for. In both cases the key does nothing. This also means that a fixed cell stored for a room the zone does not hold is left alone, which is right, because the builder has no box on the map that would show the effect.

The unreadable position file comes next, and the order matters. When reading fails, `positions_` is set to an empty `MapPositions`, so a search for the selected room would find nothing and the key would end silently. The builder would take it for broken. Asking `positionsUnreadable_` before the search gives the same message that a drop gives in that state, and it leaves the unreadable file as it is. The comment in `setRooms` that explains the flag speaks of moves alone, so it has to cover the key as well.

If the file is readable and the selected room has no entry, `erase` returns 0 and the handler stops. Nothing is written and nothing is redrawn, so pressing Delete a second time, or holding it down, does not touch the file again. This also avoids creating a position file for a zone in which nobody has moved a room.

The comment at the head of the file gives the rule that fixed cells change in memory only after their file has been written. The release has to follow it, so it erases from a copy called `kept` and assigns that copy to `positions_` only when the write has succeeded. After a failed write the builder sees the reason, and memory and scene stay as they were. Unlike a failed drop, this case needs no redraw, because no box has been dragged away from its cell.

The drop and the key now need the same two messages and the same write. I move them into two functions in the unnamed namespace, `ShowRoomStays` and `SavePositions`, which take the window and the path as parameters. Titles and texts stay as they are, and the drop still redraws after either refusal. Sharing them keeps the two ways of changing a fixed cell from drifting apart. The handler itself can be a lambda in the constructor, like the zoom handlers, so the class declaration does not change.

After a release `relayout` runs in full, because rooms that are not fixed depend on their neighbours and the released room may have been holding others in place. The room can end far from its old cell, so the handler calls `selectRoom` with the same number, which outlines it again and scrolls it into view. It emits no `roomClicked`, since the builder has not asked for another room. One thing I still have to check by hand is Delete pressed in the middle of a drag, where the redraw removes the box under the mouse. Qt probably just drops that drag.

A test should fix a room by a drop, select it, send Delete, and expect that `positions()` no longer holds the room, that `layout()` gives it the cell its exits imply, and that a second window reading the same file agrees. Further cases are Delete with no selection and with a room that was never moved, neither of which may create a file. With a malformed position file, Delete should show the message and leave the file's bytes unchanged.

@@ -3,8 +3,9 @@
  * picture. New rooms, or a saved move, lead to a fresh layout from the rooms and the fixed cells,
  * and each layout to a full redraw of the scene. Clicks and drops come back from the boxes through
  * queued calls, since a redraw deletes the very box that reports. Fixed cells change in memory
- * only after their file has been written. Both exports render the scene into memory first and then
- * write the finished bytes in one step.
+ * only after their file has been written, whether a drop fixes a cell or the Delete key releases
+ * one. Both exports render the scene into memory first and then write the finished bytes in one
+ * step.
  */
 #include "maps/windows/formZoneMap.h"
 
@@ -49,6 +50,24 @@
     return ToDisplay(FormatError(error));
 }
 
+// Tells the builder that a room keeps its place because the position file at `path` could not be
+// read.
+void ShowRoomStays(QWidget* window, const QString& path) {
+    ShowMessage(window, QStringLiteral("Map Positions Not Read"),
+                QStringLiteral("%1 could not be read, so the room stays where it was.")
+                    .arg(QFileInfo(path).fileName()));
+}
+
+// Writes `positions` to the file at `path`. A failed write is shown over `window` and gives false;
+// the caller then keeps the fixed cells it has in memory.
+bool SavePositions(QWidget* window, const QString& path, const MapPositions& positions) {
+    const Status written = WriteMapPositions(ToFsPath(path), positions);
+    if (!written) {
+        ShowMessage(window, QStringLiteral("Map Positions Not Saved"), ErrorText(written.error()));
+    }
+    return written.ok();
+}
+
 } // namespace
 
 formZoneMap::formZoneMap() {
@@ -66,6 +85,9 @@
     view_->setMinimumSize(480, 320);
 
     labelStatus_ = MakeLabel(this, "labelStatus", "");
+    // The label counts the moved rooms, so the key that releases one is explained here.
+    labelStatus_->setToolTip(
+        QStringLiteral("Press Delete to release the selected room from the cell it was moved to."));
     buttonFit_ = MakeButton(this, "buttonFit", "Fit");
     buttonExportPng_ = MakeButton(this, "buttonExportPng", "Export PNG");
     buttonExportSvg_ = MakeButton(this, "buttonExportSvg", "Export SVG");
@@ -92,6 +114,34 @@
     zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1.25);
     zoomKey(QKeySequence::ZoomOut, 1 / 1.25);
 
+    // Delete releases the selected room from its fixed cell; the room itself is not deleted.
+    auto* releaseKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    connect(releaseKey, &QShortcut::activated, this, [this] {
+        // The selection can be none, or a room this zone does not hold. Such a room has no box that
+        // would show what the key did, so a cell stored for it stays.
+        if (!layout_.cells.contains(selected_)) {
+            return;
+        }
+        // Must come before the search below: `positions_` is empty while the file is unreadable, so
+        // the key would end without a word.
+        if (positionsUnreadable_) {
+            ShowRoomStays(this, positionsPath());
+            return;
+        }
+        // As for a drop, a copy is changed, so a failed write leaves `positions_` as last saved.
+        MapPositions kept = positions_;
+        if (kept.erase(selected_) == 0) {
+            return; // not fixed: its exits place it already
+        }
+        if (!SavePositions(this, positionsPath(), kept)) {
+            return;
+        }
+        positions_ = std::move(kept);
+        relayout();
+        // The room can land far from its old cell, even outside the visible part of the map.
+        selectRoom(selected_);
+    });
+
     resize(1000, 720);
 }
 
@@ -109,9 +159,9 @@
         zoneFile_ = zoneFilePath;
         setWindowTitle(QStringLiteral("Zone Map [%1]").arg(ZoneOf(zoneFile_)));
         const Result<MapPositions> read = LoadMapPositions(ToFsPath(positionsPath()));
-        // Remembered so that roomDropped refuses moves: saving one would replace the unreadable
-        // file with the few cells known here. Until then the rooms are laid out without fixed
-        // cells.
+        // Remembered so that roomDropped refuses moves and the Delete key refuses releases: saving
+        // either would replace the unreadable file with the few cells known here. Until the file
+        // is mended the rooms are laid out without fixed cells.
         positionsUnreadable_ = !read.ok();
         positions_ = read.ok() ? read.value() : MapPositions{};
         if (!read.ok()) {
@@ -206,9 +256,7 @@
         return;
     }
     if (positionsUnreadable_) {
-        ShowMessage(this, QStringLiteral("Map Positions Not Read"),
-                    QStringLiteral("%1 could not be read, so the room stays where it was.")
-                        .arg(QFileInfo(positionsPath()).fileName()));
+        ShowRoomStays(this, positionsPath());
         redraw();
         return;
     }
@@ -220,9 +268,7 @@
     // Must follow the erase, which would otherwise remove this entry as well. Together they keep
     // one room to a cell, without which the position file would be refused when next read.
     moved[vnum] = cell;
-    const Status written = WriteMapPositions(ToFsPath(positionsPath()), moved);
-    if (!written) {
-        ShowMessage(this, QStringLiteral("Map Positions Not Saved"), ErrorText(written.error()));
+    if (!SavePositions(this, positionsPath(), moved)) {
         redraw();
         return;
     }
